Several failures in the USB link tests say too little to act on. An unwanted write to the request frame shows only as a non-zero comparison result. A non-zero byte after discovery does not say which of the two frames holds it. A record that is not cleared is reported one byte at a time. Drives that never enable produce just a false flag. When one of these checks fails, the message should show the affected records with their bytes, and for discovery also the bus positions under test. The checks must stay as strict as they are now.

The checks I want to improve all look at raw frame bytes, and each one discards most of what it knows when it fails. The frame is 504 bytes in 42 records of 12, so the useful unit in a failure message is the record: which one is wrong, and what it holds. At present I would have to rerun the test under a debugger to learn that. The conditions themselves are right, so this is about what is printed and not about what is accepted.

The clearest case is the comparison after the calls with unmapped ids. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0. Suppose `setSlvState(1, 17)` did write its command into record 1, and that record was empty before. The present message contains only some non-zero integer, whose size means nothing. With the new comparison the message names record 1 at byte 12, expects twelve `00` bytes and shows `11 00 00 00 00 00 00 00 00 00 00 00`. Since 0x11 is 17, the culprit is obvious.

The check after discovery has a different defect. It ORs the request byte and the response byte at each index and asserts that the result is 0. A failure at index 12 therefore says that one of the frames is dirty there, but not which one, and it does not say which set of positions was being tried. Because it is an `ASSERT_EQ` inside the loop, it also stops at the first bad byte, so the other bytes of the record stay unknown.

The two clearing checks have the opposite problem, because they report too much in pieces too small to read. If slave 2's record still held the target -123456 at offset 4 after `clearSlvReq(2)`, the loop would raise four separate failures, for bytes 28 to 31. Comparing the record as text gives one failure, with `00 00 00 00 c0 1d fe ff 00 00 00 00` against twelve zero bytes. The leftover value and its place in the record can then be read together.

I solve this with two small helpers next to `le32` and `le16`. `recordHex` turns one record into spaced hex, and `framesEqual` compares two frames record by record and returns an `::testing::AssertionResult`. That type fits well here, because the comparison builds its own explanation and the calling test can still append context with `<<`. Using `recordHex` for both the comparison and the message also guarantees that what is printed is what was compared.

I considered appending a hex dump of the whole frame to the existing assertions. That needs no comparison helper, but it prints 504 bytes and leaves the reader to find the difference. The interface also has text methods such as `slvRspText`, but I would rather not rely on them here: they belong to the class under test, and their wording may change for reasons unrelated to these checks. Raw bytes taken from `requestFrame()` and `responseFrame()` are independent of that.

Strictness has to be preserved exactly. Hex text is a one-to-one rendering of the bytes, so two records have equal text only when all 12 bytes match. `framesEqual` visits records 0 to 41, which is 42 times 12, or the full 504 bytes. The clearing checks cover record 2, which is bytes 24 to 35, and the SDO record 41, which is bytes 492 to 503. Those are the same ranges the loops cover now.

For discovery I use two `EXPECT_TRUE` checks instead of one `ASSERT`. The early stop makes sense when every byte can raise its own failure, but now each frame raises at most one. Continuing lets a single run report both frames, and lets the following position sets run as well. A failure still fails the test. The appended text names the frame and prints the positions through `::testing::PrintToString`, so the set with 2, 5 and 9 is recognisable.

The enabling loop ends in `ASSERT_TRUE(enabled)`, which on failure reports only that the flag is false. It does not tell me which of the two drives is stuck, or whether the command was in the request at all. I print the request and response records for both slaves together with each `checkSlvState` result. The simulated box from `withDrives` puts its drives at positions 1 and up, so ids 1 and 2 are also the record numbers. The status word occupies bytes 2 and 3 with the low byte first, so 0x1237 appears as `37 12`, and a comment says so.

None of this needs a new test case, since the existing checks already pin the behaviour and a passing run prints nothing extra. The streamed text is evaluated only on failure, so it cannot affect the exchanges with the box. The additional includes are `<QByteArray>` for the hex conversion and `<string>` for the text.

@@ -12,9 +12,11 @@
 #include "platform/NextwUsbLib.h"
 
 #include <cstring>
+#include <QByteArray>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,35 @@
 uint16_t le16(const uint8_t *p)
 {
     return qFromLittleEndian<uint16_t>(p);
+}
+
+// A frame with no command and no answer in any record.
+const std::array<uint8_t, EcmUsbFrame::kSize> kZeroFrame{};
+
+// The 12 bytes of one record as spaced hex, so that a failure shows the record as a whole.
+std::string recordHex(const uint8_t *frame, int record)
+{
+    const auto *bytes = reinterpret_cast<const char *>(frame + record * EcmUsbFrame::kRecordSize);
+    return QByteArray(bytes, EcmUsbFrame::kRecordSize).toHex(' ').toStdString();
+}
+
+// Succeeds when both frames hold the same 504 bytes. Otherwise the message lists each record that
+// differs, with its number, its offset and its bytes on both sides.
+::testing::AssertionResult framesEqual(const uint8_t *expected, const uint8_t *actual)
+{
+    std::string differences;
+    for (int r = 0; r < EcmUsbFrame::kRecords; ++r) {
+        const std::string want = recordHex(expected, r);
+        const std::string got = recordHex(actual, r);
+        if (want != got) {
+            differences += "\n  record " + std::to_string(r) + " at byte "
+                           + std::to_string(r * EcmUsbFrame::kRecordSize) + ": expected " + want
+                           + ", got " + got;
+        }
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames differ:" << differences;
 }
 
 TEST_F(EcmUsbInterfaceTest, RequestRecordsLandAtTheirFrameOffsets)
@@ -98,11 +129,9 @@
     // Clearing zeroes all 12 bytes of a record, so the next usbWrite does not send the old command
     // again.
     usb.clearSlvReq(2);
-    for (int i = 24; i < 36; ++i)
-        EXPECT_EQ(f[i], 0) << i;
+    EXPECT_EQ(recordHex(f, 2), recordHex(kZeroFrame.data(), 2));
     usb.clearSdoReq();
-    for (int i = 492; i < 504; ++i)
-        EXPECT_EQ(f[i], 0) << i;
+    EXPECT_EQ(recordHex(f, 41), recordHex(kZeroFrame.data(), 41));
 }
 
 // Occupied bus positions and the axis words expected for them. A word covers eight positions, one
@@ -149,8 +178,10 @@
         ASSERT_FALSE(log.all().filter(QStringLiteral("in buildLogicalMapping")).isEmpty());
         EXPECT_EQ(log.all().filter(QStringLiteral("in buildLogicalMapping")).first(), first);
         // Discovery leaves both frames zero.
-        for (int i = 0; i < 504; ++i)
-            ASSERT_EQ(usb.requestFrame()[i] | usb.responseFrame()[i], 0) << i;
+        EXPECT_TRUE(framesEqual(kZeroFrame.data(), usb.requestFrame()))
+            << "request frame, drives at " << ::testing::PrintToString(c.positions);
+        EXPECT_TRUE(framesEqual(kZeroFrame.data(), usb.responseFrame()))
+            << "response frame, drives at " << ::testing::PrintToString(c.positions);
     }
 }
 
@@ -189,7 +220,7 @@
     // The result is the same 1 as for a mapped id, so only the frame comparison below shows that
     // nothing was written.
     EXPECT_EQ(usb.setSlvState(1, 17), 1);
-    EXPECT_EQ(std::memcmp(before.data(), usb.requestFrame(), 504), 0);
+    EXPECT_TRUE(framesEqual(before.data(), usb.requestFrame()));
     // An unmapped id gives -1 as status word but 0 as position, which a mapped drive can also
     // report.
     EXPECT_EQ(usb.getSlvStatusWord(5), -1);
@@ -298,7 +329,15 @@
         ASSERT_TRUE(usb.usbRead());
         enabled = usb.checkSlvState(1, 17) && usb.checkSlvState(2, 17);
     }
-    ASSERT_TRUE(enabled);
+    // The drives are at positions 1 and 2, so their ids are also their record numbers. In an answer
+    // the status word is bytes 2 and 3, low byte first: 0x1237 shows as "37 12".
+    ASSERT_TRUE(enabled) << "not both drives enabled after 50 exchanges"
+                         << "\n  slave 1: request " << recordHex(usb.requestFrame(), 1)
+                         << ", response " << recordHex(usb.responseFrame(), 1)
+                         << ", checkSlvState " << usb.checkSlvState(1, 17)
+                         << "\n  slave 2: request " << recordHex(usb.requestFrame(), 2)
+                         << ", response " << recordHex(usb.responseFrame(), 2)
+                         << ", checkSlvState " << usb.checkSlvState(2, 17);
 
     ASSERT_TRUE(usb.setSlvTarVal(1, 21, 5000));
     // The target stays in the request frame, so each write sends it again.
